Let `InsertTrack` on a sequence accept a track that is already placed. Today the track's links are simply overwritten. Inserting a track the sequence already lists makes the list circular or cuts tracks off, and inserting another track's sub-track damages that parent's list. Code that reorders tracks or lifts a sub-track to the top level needs this to be safe. Inserting a track already in the sequence should move it to the front. Inserting a sub-track should take it out of its parent and leave its former siblings intact. Inserting a fresh track should give the same list as now.

`InsertTrack` treats every track as fresh. It sets `m_pPrev` to null, points `m_pNext` at the current first track, and makes the track the new head. The comment above it says that the track must not be in a list already because its links are overwritten, so the limitation is known and left to the caller. I want the function to handle a placed track itself, because moving a track is a natural request and the result of getting it wrong is severe.

The smallest failing case is a sequence holding only A. Inserting A again sets A's `m_pNext` to `m_pFirstTrack`, which is A itself. The sprite-frames lookup advances through `m_pNext` until it meets null, so with a single track of another type it never returns. Under the new lines A is first unlinked, which leaves both `m_pFirstTrack` and `m_pLastTrack` null. It is then inserted into an empty list, so its `m_pNext` is null and it is both first and last.

A longer case is a list that reads C, B, A, with A last. Inserting A today makes A point to C while B still points to A, so the walk runs A, C, B, A without end, and `m_pLastTrack` still names A. With the new lines, B becomes the last track, A goes to the front, and the list reads A, C, B. Inserting B instead loses a track today: B points to C, C still points to B, and A is no longer reachable from the head. The new result is B, C, A.

Duplicates can probably reach this function from script. The sequence property code passes a collection of tracks to `InsertTrack` one by one, and I infer that the collection comes from a script's array, where the same track may occur twice. With moving semantics, the later insertion wins and each track appears once.

Sub-tracks need separate treatment, because their list belongs to the parent through `m_pFirstSubTrack` and `m_pLastSubTrack`. Suppose parent P holds X, Y, Z and Y is inserted into a sequence. Today X still points to Y, and Y now points into the sequence's list, so P appears to own the sequence's tracks and has lost Z. The new code uses `m_pParent` to find the right list, joins X to Z, and clears `m_pParent`, since a top-level track has no parent.

I put the removal in one helper that takes the addresses of a list's first and last pointers, because a sequence and a parent track keep the same kind of list under different field names. Two copies of that code would be easy to get subtly different. The joining of two neighbours is a second helper, used both when closing the gap and when placing the track at the front.

A tempting shortcut is to unlink through the track's own `m_pPrev` and `m_pNext` without looking at the list. I don't trust that. A caller may have emptied a list by clearing its head while the tracks kept their old links, and following those would disturb tracks that have since been placed elsewhere. The helper therefore walks from the list's head, takes the predecessor from that walk, and changes nothing when it does not find the track.

A walk on every insertion would make building a long list quadratic, which matters because the loader inserts tracks one at a time. The helper avoids this with a check at the start: a track that is not the list's head and has neither neighbour cannot be in that list. A newly constructed track has both links null and no parent, so it returns from the helper at once. Only tracks with existing links pay for the walk.

The collector needs care as well. Marking a sequence queues only the first track, and that track marks its siblings, so the links between tracks keep the rest of the list alive. The present code reports only the sequence's reference to the inserted track. That is probably enough when the inserted track is new, but a moved track may be older than the neighbour it receives, and closing a gap creates a link that did not exist before. I therefore report both directions of each new pair with `GC_WriteBarrier`, and also the owner's reference when removal gives the list a new head.

With the collector off, the destructor deletes the tracks through `SequenceTrack_DeleteUnmanagedList`. A track left in both its old parent's list and the sequence's list could be deleted twice there. Taking it out of the parent removes that danger, so I record the dependency beside the call. The calls in the destructor do not change.

One effect is worth stating next to the sprite-frames lookup. It takes the first match in list order, so if a sequence has two sprite-frames tracks, inserting the second one again makes it the one found. This follows from moving to the front and is consistent with what inserting a fresh sprite-frames track does, so I document it rather than special-casing it.

A track at the top level of a different sequence remains the caller's responsibility. The track has a parent pointer but nothing that leads to the owning sequence, so its `m_pFirstTrack` could not be corrected from here. Supporting that would need a new field on the track, which is a larger decision. The function's comment keeps this precondition explicitly instead of implying that any track is accepted.

A test should insert A, B and C, then reinsert the first, middle and last track in turn, checking the order in both directions and `m_pLastTrack` each time. It should also reinsert a lone track, and lift the first, middle, last and only sub-track out of a parent, checking the parent's two end pointers and the cleared `m_pParent`. Fresh insertion should still list C, B, A. A collection after a move, confirming that every listed track survives, would cover the barriers.

@@ -2,8 +2,9 @@
  * Builds the sequence object, ties its key stores and tracks to the collector, and moves a
  * playback head within the sequence's length. The constructor creates both stores, so marking and
  * destruction use them without a null check, while the track list may be empty. Tracks are linked
- * through their own pointers, and the sprite-frames lookup walks that list. The head function
- * keeps no state: position, direction and flags belong to the caller.
+ * through their own pointers, and the sprite-frames lookup walks that list. Since a track has one
+ * pair of links, inserting one that this sequence or a parent track already lists moves it. The
+ * head function keeps no state: position, direction and flags belong to the caller.
  */
 #include "Files/Sequence/Sequence.h"
 
@@ -26,6 +27,42 @@
     "event_create",     "event_destroy",  "event_clean_up",     "event_step",
     "event_step_begin", "event_step_end", "event_async_system", "event_broadcast_message",
 };
+
+// Makes two tracks neighbours. Either may be null, and the other is then an end of its list. A
+// track keeps its siblings alive, and a moved track can be older than its new neighbour, so both
+// links are reported to the collector.
+void LinkTracks(CSequenceBaseTrack* prev, CSequenceBaseTrack* next) {
+    if (prev != nullptr) prev->m_pNext = next;
+    if (next != nullptr) next->m_pPrev = prev;
+    if (prev == nullptr || next == nullptr) return;
+    GC_WriteBarrier(prev, next);
+    GC_WriteBarrier(next, prev);
+}
+
+// Takes the track out of the owner's list, whose ends are *first and *last, and closes the gap. A
+// track that is not in the list changes nothing: the links it carries may be left over from a list
+// that was emptied, so they are not followed before the walk has found the track.
+void UnlinkTrack(QxObjectBase* owner, CSequenceBaseTrack** first, CSequenceBaseTrack** last,
+                 CSequenceBaseTrack* track) {
+    // A fresh track has no neighbours and heads no list, so filling a sequence walks nothing.
+    if (track != *first && track->m_pPrev == nullptr && track->m_pNext == nullptr) return;
+    CSequenceBaseTrack* prev = nullptr;
+    CSequenceBaseTrack* at = *first;
+    while (at != nullptr && at != track) {
+        prev = at;
+        at = at->m_pNext;
+    }
+    if (at == nullptr) return;
+    CSequenceBaseTrack* next = track->m_pNext;
+    LinkTracks(prev, next);
+    if (prev == nullptr) {
+        *first = next;
+        if (next != nullptr) GC_WriteBarrier(owner, next);
+    }
+    if (next == nullptr) *last = prev;
+    track->m_pPrev = nullptr;
+    track->m_pNext = nullptr;
+}
 
 } // namespace
 
@@ -53,6 +90,8 @@
     if (!g_GCActive) {
         m_pMessageStore->DeleteUnmanaged();
         m_pMomentStore->DeleteUnmanaged();
+        // InsertTrack takes a sub-track out of its parent's list, so a track moved here is not
+        // deleted a second time with its former parent.
         SequenceTrack_DeleteUnmanagedList(m_pFirstTrack);
     }
 }
@@ -61,26 +100,34 @@
     if (!QxObjectBase::Mark(liveBitmap, bitmapBits, root)) return false;
     GC_MarkObject(m_pMessageStore, false);
     GC_MarkObject(m_pMomentStore, false);
-    // The first track marks its siblings.
+    // The first track marks its siblings, which is why LinkTracks reports the links between tracks
+    // to the collector.
     if (m_pFirstTrack != nullptr) GC_MarkObject(m_pFirstTrack, false);
     return true;
 }
 
-// Inserting at the front reverses the order: adding A, B, then C lists C, B, A. The last pointer
-// is set by the first insertion alone. The track must not be in a list already, since its links
-// are overwritten.
+// Inserting at the front reverses the order: adding A, B, then C lists C, B, A. A track that is
+// already in this list moves to the front, so adding A once more gives A, C, B. A sub-track leaves
+// its parent and becomes a top-level track. The track must not be in the list of another sequence,
+// since nothing leads from a track to the sequence that lists it.
 void CSequence::InsertTrack(CSequenceBaseTrack* track) {
     if (track == nullptr) return;
+    if (CSequenceBaseTrack* parent = track->m_pParent) {
+        UnlinkTrack(parent, &parent->m_pFirstSubTrack, &parent->m_pLastSubTrack, track);
+        track->m_pParent = nullptr;
+    }
+    UnlinkTrack(this, &m_pFirstTrack, &m_pLastTrack, track);
     track->m_pPrev = nullptr;
-    track->m_pNext = m_pFirstTrack;
-    if (m_pFirstTrack != nullptr) m_pFirstTrack->m_pPrev = track;
+    LinkTracks(track, m_pFirstTrack);
+    // The last pointer is set here when the list is empty; otherwise the insertion leaves it alone.
     m_pFirstTrack = track;
     if (m_pLastTrack == nullptr) m_pLastTrack = track;
     GC_WriteBarrier(this, track);
 }
 
 // Looks at top-level siblings without descending into child tracks. The type tag is what makes the
-// downcast valid.
+// downcast valid. The first match in list order counts, so with several sprite-frames tracks the one
+// inserted, or moved to the front, last is the one found.
 const CSequenceSpriteFramesTrack* Sequence_GetSpriteFramesTrack(const CSequence* sequence) {
     if (sequence == nullptr) return nullptr;
     for (const CSequenceBaseTrack* track = sequence->m_pFirstTrack; track != nullptr; track = track->m_pNext)
